The organization and space test in the FakeCloud suite checks less than the routes test. It compares only status and body, ignores what the cloud recorded, and hides the reason when a request fails in transport. Hold both request tables to the same checks: reply, recorded method, target and body, and one recorded request per row.

Also cover behaviour that is untested today: a later, narrower route hiding an earlier one only where it matches, a route leaving other methods alone, an unknown organization, a second organization's account, and equal space names in two namespaces.

There are two table-driven tests here, and each carries its own copy of the same machinery. RoutesAndStore declares a local Case struct and a loop that sends each row through Do. SeededOrganizationsAndSpaces declares an identical Case struct, a lambda named get that builds the request by hand, and a second loop. The copies have drifted, and the second one is the weaker.

The first loop compares the status and the body, then asks cloud_.Last() for the recorded target and body, and finally checks that the number of recorded requests equals the number of rows. The second loop stops after status and body. If the fake recorded the space requests wrongly, or if the client sent a row twice, the second test would notice only if a reply happened to change.

The two ways of sending also treat a failed exchange differently. Do records a test failure and returns a default Response. The get lambda calls value_or(http::Response{}), so a refused connection on the first row appears only as status_code 0 against an expected 200 and an empty body against the organization list. The error that explains the failure is thrown away. Do is only slightly better, because EXPECT_TRUE(r.has_value()) says that there was no value but not why.

The cause of the split is that Do is tied to the fixture's cloud_. The second test deliberately runs a FakeCloud of its own, so it cannot use Do and has to rebuild it. Once Do takes the cloud as a parameter, the lambda has no reason to exist. The client needs no change for this, since each request already carries the full URL made from the cloud's URL().

So I move Case out of the tests to a single declaration ahead of the fixture and add a fixture member, RunTable, that takes a cloud and a list of rows. It contains the stricter of the two loops, and both tests call it. I considered copying the missing expectations into the second loop instead. That closes the gap today but leaves two loops that can drift again, and a third table would need a third copy.

RunTable takes its rows as a const std::vector<Case>&, so a test can write the table directly as a braced list in the call. The existing rows keep their text and their order, which matters because a row can depend on what an earlier row stored or deleted. The vector type is already available through the FakeCloud header, which uses it in its own interface, so no include has to change.

The request count needs some care once the loop is shared. Comparing the total with the number of rows is right only if the cloud has received nothing beforehand. LaterRoutesWin sends one request through Do before I want it to run a table, so with four rows the total is five. RunTable therefore reads the count before the first row and expects that number plus cases.size(). For RoutesAndStore, where nothing is sent first, this is the same check as now.

I also compare the recorded method, which neither loop does at present. RecordedRequest has a method field and the FakeCloud header promises that the method is recorded, so the expectation rests on documented behaviour. It is useful in the tables because several rows share a target and differ only in the method. I leave the recorded path out: its documentation says it is without the query, but does not say whether it is still escaped.

For the transport error, I stream r.error().Message() into the existing EXPECT_TRUE. The streamed operand is evaluated only when the expectation fails, so error() is never called on a result that holds a value. Do still returns a default Response afterwards, so the comparisons that follow go on without dereferencing an empty result. A refused connection then shows its own message next to the mismatch of 0 and 200.

LaterRoutesWin currently shows only that a route hides a seeded document. The rule in the header is broader: the most recently added matching route answers, and only then the document store. I add a fixed answer of [] for GET on /v1/repositories/acme/{name}, which overlaps the fixture's route for any account. GET /v1/repositories/acme/a must then give [], while GET /v1/repositories/beta/a must still give {"account":"beta","name":"a"}. A dispatcher that tried older routes first would fail the first of these rows.

The same test can pin down that a route applies to its own method. With the 503 answer in place for GET on /v1/organizations, a PUT of [] to that path matches no route, so the store takes it and replies 200 with an empty body. The GET that follows must still be 503 with the same error text as before. Without that last row, a fake in which a stored document displaces a route would go unnoticed.

In the organization table I add two lookups. Organization 9 was never added, so its path is a missing document and must give the JSON 404 whose detail is no /v1/organizations/9, the same form that the other missing paths have. The account beta must return organization 8. At present only acme's account is read, so an account lookup that always returned the first organization would pass.

For spaces, the header says that they are kept per namespace, yet the test fills only acme. I seed a second space, also named eu-1, in beta before the server starts. The existing rows then prove more without any change to them: the list for acme must still hold exactly one item, and the DELETE of eu-1 in acme must not reach the other namespace. After the table, Spaces("beta") must still hold one space named eu-1, while Spaces("acme") holds only us-1. If names were shared across namespaces, one of those checks would fail.

The comments have to follow. The opening comment says that Do sends a request to the fixture's server, which stops being true, and it should say that rows run in order against one cloud. The remarks about the escaped target and about one recorded request per row move with the expectations they explain. No existing check is dropped. The Content-Type check in LaterRoutesWin stays on a direct Do call, because the rows have no column for headers and most of them have no need of one.

@@ -1,9 +1,9 @@
 /*
  * Drives a running FakeCloud through the HTTP client and compares status, body and recorded
  * request with literal text. The fixture seeds one document, adds three routes and starts its
- * server before each test, and Do sends one request there. The tables run from top to bottom
- * against one server, so a row may depend on what an earlier row stored, created or deleted;
- * reordering rows changes the expected replies.
+ * server before each test. Do sends one request to the cloud it is given, and RunTable sends the
+ * rows of a table to one cloud from top to bottom, so a row may depend on what an earlier row
+ * stored, created or deleted; reordering rows changes the expected replies.
  */
 #include "testing/fakecloud/fakecloud.h"
 
@@ -13,6 +13,13 @@
 
 namespace qo::fakecloud {
 namespace {
+
+// One request and the reply it must get.
+struct Case {
+  std::string method, target, body;
+  int status;
+  std::string reply;
+};
 
 class FakeCloudTest : public testing::Test {
  protected:
@@ -31,14 +38,33 @@
   }
   // A failed exchange is recorded as a test failure and yields a default Response, so the caller's
   // comparisons still run instead of dereferencing an empty result.
-  http::Response Do(const std::string& method, const std::string& target, std::string body = "") {
+  http::Response Do(const FakeCloud& cloud, const std::string& method, const std::string& target,
+                    const std::string& body = "") {
     http::Request req;
     req.method = method;
-    req.url = cloud_.URL() + target;
+    req.url = cloud.URL() + target;
     if (!body.empty()) req.body = body;
     auto r = client_.Do(ctx::Background(), req);
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(r.has_value()) << r.error().Message();
     return r ? *r : http::Response{};
+  }
+  // Sends the rows to `cloud` in order and checks each reply and what the cloud recorded of it.
+  void RunTable(const FakeCloud& cloud, const std::vector<Case>& cases) {
+    const size_t before = cloud.Requests().size();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.target);
+      auto r = Do(cloud, c.method, c.target, c.body);
+      EXPECT_EQ(r.status_code, c.status);
+      EXPECT_EQ(r.body, c.reply);
+      // The recorded target is the text as sent, so a%2Fb must still be escaped here although a
+      // route handler sees a/b.
+      const auto last = cloud.Last();
+      EXPECT_EQ(last.method, c.method);
+      EXPECT_EQ(last.target, c.target);
+      EXPECT_EQ(last.body, c.body);
+    }
+    // One recorded request per row: a retry or an extra request by the client would raise the count.
+    EXPECT_EQ(cloud.Requests().size(), before + cases.size());
   }
   FakeCloud cloud_;
   http::Client client_;
@@ -49,11 +75,7 @@
 // rows a%2Fb is one segment and matches {name}, while a/b is two segments, so no route matches and
 // the store answers 404.
 TEST_F(FakeCloudTest, RoutesAndStore) {
-  struct Case {
-    std::string method, target, body;
-    int status;
-    std::string reply;
-  } cases[] = {
+  RunTable(cloud_, {
       {"GET", "/v1/organizations", "", 200, R"([{"id":7,"name":"acme"}])"},
       {"GET", "/v1/organizations/7/robots", "", 200, R"([{"org":"7"}])"},
       // Placeholders match one escaped segment and are decoded.
@@ -65,29 +87,27 @@
       {"DELETE", "/v1/things/1", "", 204, ""},
       {"DELETE", "/v1/things/1", "", 404, R"({"status":404,"title":"Not Found","detail":"no /v1/things/1"})"},
       {"POST", "/v1/organizations", "{}", 404, R"({"status":404,"title":"Not Found","detail":"no /v1/organizations"})"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    auto r = Do(c.method, c.target, c.body);
-    EXPECT_EQ(r.status_code, c.status);
-    EXPECT_EQ(r.body, c.reply);
-    // The recorded target is the text as sent, so a%2Fb must still be escaped here although the
-    // handler saw a/b.
-    EXPECT_EQ(cloud_.Last().target, c.target);
-    EXPECT_EQ(cloud_.Last().body, c.body);
-  }
-  // One recorded request per row: a retry or an extra request by the client would raise the count.
-  EXPECT_EQ(cloud_.Requests().size(), std::size(cases));
+  });
 }
 
 // The route is added while the server is already running, and it hides the document seeded at the
 // same path. Error is called without a detail, so the expected body has no "detail" key.
 TEST_F(FakeCloudTest, LaterRoutesWin) {
   cloud_.Respond("GET", "/v1/organizations", Reply::Error(503, "Service Unavailable"));
-  auto r = Do("GET", "/v1/organizations");
+  auto r = Do(cloud_, "GET", "/v1/organizations");
   EXPECT_EQ(r.status_code, 503);
   EXPECT_EQ(r.body, R"({"status":503,"title":"Service Unavailable"})");
   EXPECT_EQ(r.header.Get("Content-Type"), "application/json");
+
+  // A narrower route hides the fixture's route for acme only. The 503 is for GET alone: PUT reaches
+  // the store, and the document it leaves there stays hidden.
+  cloud_.Respond("GET", "/v1/repositories/acme/{name}", Reply::JSON(200, "[]"));
+  RunTable(cloud_, {
+      {"GET", "/v1/repositories/acme/a", "", 200, "[]"},
+      {"GET", "/v1/repositories/beta/a", "", 200, R"({"account":"beta","name":"a"})"},
+      {"PUT", "/v1/organizations", "[]", 200, ""},
+      {"GET", "/v1/organizations", "", 503, R"({"status":503,"title":"Service Unavailable"})"},
+  });
 }
 
 }  // namespace
@@ -103,23 +123,17 @@
   cloud.AddOrganization(json::Value{{"id", 7}, {"name", "acme"}});
   cloud.AddOrganization(json::Value{{"id", 8}, {"name", "beta"}});
   cloud.AddSpace("acme", json::Value{{"metadata", {{"name", "eu-1"}}}, {"spec", json::Value::object()}});
+  // The same name in another namespace, which the rows for acme must neither list nor delete.
+  cloud.AddSpace("beta", json::Value{{"metadata", {{"name", "eu-1"}}}, {"spec", json::Value::object()}});
   ASSERT_TRUE(cloud.Start());
-  auto get = [&](const std::string& method, const std::string& target, std::string body = "") {
-    http::Request req;
-    req.method = method;
-    req.url = cloud.URL() + target;
-    if (!body.empty()) req.body = body;
-    return client_.Do(ctx::Background(), req).value_or(http::Response{});
-  };
-  struct Case {
-    std::string method, target, body;
-    int status;
-    std::string reply;
-  } cases[] = {
+  RunTable(cloud, {
       {"GET", "/v1/organizations", "", 200, R"([{"id":7,"name":"acme"},{"id":8,"name":"beta"}])"},
       {"GET", "/v1/organizations/8", "", 200, R"({"id":8,"name":"beta"})"},
       {"GET", "/v1/accounts/acme", "", 200,
        R"({"account":{"name":"acme","type":"organization"},"organization":{"id":7,"name":"acme"}})"},
+      {"GET", "/v1/accounts/beta", "", 200,
+       R"({"account":{"name":"beta","type":"organization"},"organization":{"id":8,"name":"beta"}})"},
+      {"GET", "/v1/organizations/9", "", 404, R"({"status":404,"title":"Not Found","detail":"no /v1/organizations/9"})"},
       {"GET", "/apis/morvane.io/v1alpha1/namespaces/acme/spaces", "", 200,
        R"({"kind":"SpaceList","apiVersion":"morvane.io/v1alpha1","metadata":{},"items":[{"apiVersion":"morvane.io/v1alpha1","kind":"Space","metadata":{"name":"eu-1","namespace":"acme"},"spec":{}}]})"},
       {"POST", "/apis/morvane.io/v1alpha1/namespaces/acme/spaces", R"({"metadata":{"name":"eu-1"}})", 409,
@@ -130,17 +144,14 @@
        R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Success"})"},
       {"DELETE", "/apis/morvane.io/v1alpha1/namespaces/acme/spaces/eu-1", "", 404,
        R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure","message":"spaces.morvane.io \"eu-1\" not found","reason":"NotFound","code":404})"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    auto r = get(c.method, c.target, c.body);
-    EXPECT_EQ(r.status_code, c.status);
-    EXPECT_EQ(r.body, c.reply);
-  }
+  });
   // The refused POST of eu-1 must have stored nothing and the DELETE must have removed the
-  // original, which leaves us-1 alone.
+  // original, which leaves us-1 alone in acme. The eu-1 in beta is a different space and must
+  // still be there.
   ASSERT_EQ(cloud.Spaces("acme").size(), 1u);
   EXPECT_EQ(cloud.Spaces("acme")[0]["metadata"]["name"], "us-1");
+  ASSERT_EQ(cloud.Spaces("beta").size(), 1u);
+  EXPECT_EQ(cloud.Spaces("beta")[0]["metadata"]["name"], "eu-1");
 }
 
 }  // namespace
